The exit door and its verdict lamp do not move as their cells say. The door should slide up into the arch, but it sinks into the ground instead. It is already gone on the fourth opening cell, and its square corners cover the stone of the arch. Every cell of a verdict shows the same lamp, and so does every washtub cell. Make the door rise within its opening over four cells, with rails and knob moving along. Let the ring and the cross grow to today's size, and show the washtub machine reaching out and drawing back.

DrawExitDoor opens with a comment that promises a wooden door sliding up into the arch. The code does the reverse. It computes doorTop as inTop plus a share of the opening's height and fills wood from there down to the bottom row. As opened grows, the top edge of the wood moves down while its foot stays on row 127. The player therefore sees a door sinking into the floor.

Frame 2 shows this in numbers. With top at 30, inTop is 42, opened is 50 and doorTop is 42 + 85 * 50 / 100, which is 84. Wood covers rows 84 to 127 and the black opening shows above it. For a door that goes up, the black must be at the bottom and the wood at the top. So the position has to be taken from the door's foot, because a different percentage would not turn the movement around.

The step size is wrong too. Each opening cell adds 25 per cent, so frame 4 reaches 100 and draws no door, exactly like frame 5 and later. Effects.h describes the door as closed, opening over four cells, then open, so one of those four cells is wasted. With fifths of the opening, frames 1 to 4 all show a partly raised door, and frame 5 is the first open one. Closed and open keep their frame numbers.

The closed door also does not fit its opening. The wood is a plain rectangle from row 46 across columns 23 to 72, while the black opening has a rounded top. At row 46 that curve is only about 40 pixels wide, so the wood covers roughly five pixels of stone on each side. A door that rises behind the arch would make this more obvious, since its upper part would stay at the curve in every opening cell.

I could compute a clipped width for each row of the door, but the existing calls suggest something simpler. The stone and the opening are each a rectangle plus an ellipse, so I put that pair into a helper, Arch, and use it for the stone, the opening and the wood. The wood then covers the same pixels as the opening, whatever rounding FillEllipse uses. The stone and the opening get the same arguments as today, so the surround does not change.

Painting the wood only down to its foot would fail on the last opening cell. The ellipse is centred on row 52 with a vertical radius of 10, so its lower half reaches about row 62, while the foot is at row 60 on frame 4. A rounded bulge would hang below the door. I therefore fill the whole opening with wood first and then paint the way through again from the foot downwards. That rectangle stays in the straight part, because the smallest foot, 60, lies below row 52.

With the new arithmetic the opening is 86 rows tall, and lift is 17, 34, 51 and 68 for frames 1 to 4. The foot is therefore at rows 111, 94, 77 and 60. On frame 2 the wood fills the arch down to row 93 and black covers rows 94 to 127. On frame 0 lift is 0, and I skip the black rectangle instead of calling FillRect with a height of zero. From frame 5 on, only the opening is painted.

Vertical planks alone do not show movement, since they look the same at any height. The knob is drawn today only when the door is closed, so it vanishes at the first opening cell. I tie it to the foot at an offset of 36 rows, which keeps it on row 92 when closed and puts it on rows 75 and 58 for frames 1 and 2. Two cross rails move in the same way. They also appear on the closed door, which is a small, deliberate change to that picture.

Rails and knob must not be painted over the stone once they have risen past the opening. Each is drawn only while its top row is at or below straight, which is row 52, where the opening has its full width. On frame 3 the knob would be on row 41, so it is left out. On frame 4 the lower rail would be on row 44 and is left out as well. A rail disappearing at the spring of the curve is a simplification I accept at this size.

The lamp has a plainer gap. Its own comment assigns frames 1 to 4 to right, 5 to 8 to wrong, 9 and 10 to the washtub coming out and 11 to 14 to its retracting. Yet frame only feeds three booleans, so all cells of one verdict are identical, and all six washtub cells are the same amber disc with an exclamation mark. The animation has cells to play but nothing changes between them.

For the verdicts I derive step, from 1 to 4, and let the sign grow. The ring's outer radius is 4 + step with the inner one 3 less, so frame 1 has radii 5 and 2, and frame 4 has 8 and 5. The cross's loop bound is 2 + step, so it runs from 3 on frame 5 to 6 on frame 8. The last cell of each run matches today's picture, and the glass colour is right from the first cell, so the verdict is never ambiguous.

For the washtub cells I add an arm on the post, below the lamp, in a helper called WashtubArm. Its reach is 8 and 16 pixels on frames 9 and 10, then 12, 8, 4 and 0 on frames 11 to 14. A small tub hangs from the hook on the first two cells only, because by the time the arm draws back the tub should have dropped. Its colours come from DrawWashtub's palette of greys, while the exclamation mark and the amber glass stay.

The geometry of the arm needs some care. The post's left column is 97, so the full arm covers columns 81 to 96, and the rim of the tub extends to column 75. That probably puts the tub in front of the door's right side when the two pictures are shown together, which suits something about to drop there, but it is worth checking on screen. Frame 14 has no arm, so the lamp ends that run as it looks today. Any frame beyond 14 is clamped to the same result.

A test can pin the direction of the door with single pixels. On frame 1, the pixel at column 48, row 120 is wood today and must become the black of the way through, while row 60 in that column turns from black to wood. On frame 0, column 24, row 46 must be stone. Frame 4 must differ from frame 5. For the lamp, frames 1 to 4 must differ from each other, as must 5 to 8 and 9 to 14, and frames 0, 4, 8 and 14 must keep their present pixels.

@@ -4,7 +4,9 @@
  * writes white pixels of varying alpha; the other functions paint polygons, ellipses and text
  * directly, with Star making the bursts and Puffs the clouds. Devices are built from back to
  * front, later shapes covering earlier ones, and EdgeDrawn comes last so that the dark outline
- * surrounds the finished shape.
+ * surrounds the finished shape. The exit door and its lamp move: each cell works out from the
+ * frame number how far the door has risen, the lamp's sign has grown or the washtub's arm reaches,
+ * so any cell can be painted by itself.
  */
 #include "Effects.h"
 
@@ -61,6 +63,28 @@
   }
   const int highlight = std::max(1, int(size * 0.2));
   c.FillEllipse(int(cx - size * 0.15), int(cy - size * 0.15), highlight, highlight, alpha << 24 | 0xF0F0F4u);
+}
+
+// An arch about the column mid, filled: its round top, rise rows high, begins at the row top, and its
+// straight sides, halfWidth out from mid, run down to the row bottom.
+void Arch(Canvas& c, int mid, int halfWidth, int top, int rise, int bottom, uint32_t argb) {
+  c.FillRect(mid - halfWidth, top + rise, 2 * halfWidth, bottom + 1 - top - rise, argb);
+  c.FillEllipse(mid, top + rise, halfWidth, rise, argb);
+}
+
+// The washtub machine's arm, reaching left from the column x at the row y. It runs out over cells 0 and 1
+// with the tub on its hook and draws back empty over cells 2 to 5.
+void WashtubArm(Canvas& c, int x, int y, uint32_t cell) {
+  static const int kReach[6] = {8, 16, 12, 8, 4, 0};
+  const int reach = kReach[std::min<uint32_t>(cell, 5)];
+  if (reach == 0) return;
+  const int tip = x - reach;
+  c.FillRect(tip, y, reach, 3, 0xFF8890A0u);
+  c.FillRect(tip, y + 3, 2, 4, 0xFF8890A0u);  // the hook
+  if (cell > 1) return;  // the tub has dropped
+  const double middle = tip + 1, rim = y + 7;
+  c.FillPolygon({{middle - 6, rim}, {middle + 6, rim}, {middle + 4, rim + 9}, {middle - 4, rim + 9}}, 0xFFB8C0C8u);
+  c.FillRect(tip - 6, y + 7, 14, 2, 0xFFE0E4E8u);  // the rim
 }
 }  // namespace
 
@@ -196,21 +220,27 @@
 void DrawExitDoor(Canvas& c, const std::string&, uint32_t frame) {
   // The frame an arch of stone, the wooden door sliding up into it as it opens; "EXIT" over the arch.
   const int left = 16, right = 80, top = 30, bottom = 127, mid = 48;
-  // Stone first, then the black opening inset by 7, then what is left of the door. The coordinates
-  // are fixed with the foot on row 127, so the picture needs 128 rows.
-  c.FillRect(left, top + 16, right - left, bottom - top - 15, 0xFF707888u);
-  c.FillEllipse(mid, top + 16, (right - left) / 2, 16, 0xFF707888u);
+  // Stone first, then the black opening inset by 7, then what still shows of the door. The
+  // coordinates are fixed with the arch's foot on row 127, so the picture needs 128 rows.
+  const uint32_t dark = 0xFF101018u, wood = 0xFF8A5A30u, seam = 0xFF603818u;
+  Arch(c, mid, (right - left) / 2, top, 16, bottom, 0xFF707888u);
   const int inL = left + 7, inR = right - 7, inTop = top + 12;
-  c.FillRect(inL, inTop + 10, inR - inL, bottom - inTop - 9, 0xFF101018u);  // the way through
-  c.FillEllipse(mid, inTop + 10, (inR - inL) / 2, 10, 0xFF101018u);
-  // Frames 1 to 4 give 25, 50, 75 and 100, so frame 4 already shows no door, like the later ones.
-  const int opened = frame == 0 ? 0 : frame >= 5 ? 100 : int(frame) * 25;  // per cent
-  const int doorTop = inTop + (bottom - inTop) * opened / 100;
-  if (opened < 100) {
-    c.FillRect(inL, std::max(doorTop, inTop + 4), inR - inL, bottom + 1 - std::max(doorTop, inTop + 4), 0xFF8A5A30u);
-    for (int x = inL + 8; x < inR; x += 9)
-      c.FillRect(x, std::max(doorTop, inTop + 4), 1, bottom - doorTop, 0xFF603818u);
-    if (opened == 0) c.FillEllipse(inR - 7, 92, 2, 2, 0xFFE0B030u);  // the knob
+  const int straight = inTop + 10;  // the first row where the opening has its full width
+  Arch(c, mid, (inR - inL) / 2, inTop, 10, bottom, dark);  // the way through
+  if (frame < 5) {
+    // Each opening cell lifts the door by a fifth of the opening, so frame 4 still shows its last part
+    // and frame 5 is the first without it. The foot is the first row below the door.
+    const int lift = (bottom + 1 - inTop) * int(frame) / 5;
+    const int foot = bottom + 1 - lift;
+    // The wood fills the whole opening, round top included; the way through is then painted again below
+    // the foot. The foot stays below the round top, so a rectangle is enough for that.
+    Arch(c, mid, (inR - inL) / 2, inTop, 10, bottom, wood);
+    for (int x = inL + 8; x < inR; x += 9) c.FillRect(x, inTop + 4, 1, foot - inTop - 4, seam);
+    // The rails and the knob rise with the foot and are gone once they reach the round top.
+    for (const int rail : {foot - 56, foot - 16})
+      if (rail >= straight) c.FillRect(inL, rail, inR - inL, 3, seam);
+    if (foot - 38 >= straight) c.FillEllipse(inR - 7, foot - 36, 2, 2, 0xFFE0B030u);  // the knob
+    if (lift > 0) c.FillRect(inL, foot, inR - inL, lift, dark);
   }
   c.DrawText(mid - Canvas::TextWidth("EXIT", 2) / 2, top - 18, "EXIT", kWhite, 2);
   c.EdgeDrawn(kEdge);
@@ -220,22 +250,28 @@
   // The cells: unlit 0, right 1-4, wrong 5-8, washtub out 9-10, retracting 11-14.
   const int cx = 100, cy = 15, r = 12;
   const bool right = frame >= 1 && frame <= 4, wrong = frame >= 5 && frame <= 8, machine = frame >= 9;
+  // The four cells of a verdict count 1 to 4. Its sign grows with them, full size on the last.
+  const int step = right || wrong ? int(frame - 1) % 4 + 1 : 0;
   c.FillRect(cx - 3, cy + r, 6, int(c.Height()) - cy - r, 0xFF606878u);  // the post
   const uint32_t glass = right ? 0xFF30C050u : wrong ? 0xFFE03030u : machine ? 0xFFF0A020u : 0xFF505868u;
   c.FillEllipse(cx, cy, r, r, glass);
   if (right) {
-    c.FillEllipse(cx, cy, 8, 8, kWhite);
-    // Painting the glass colour back over the white disc leaves a white ring between radii 5 and
-    // 8.
-    c.FillEllipse(cx, cy, 5, 5, glass);
+    const int outer = 4 + step, inner = outer - 3;
+    c.FillEllipse(cx, cy, outer, outer, kWhite);
+    // Painting the glass colour back over the white disc leaves a white ring, between radii 5 and
+    // 8 on the last cell.
+    c.FillEllipse(cx, cy, inner, inner, glass);
   } else if (wrong) {
-    for (int k = -6; k <= 6; ++k) {
+    const int arm = 2 + step;  // 3 on the first cell, 6 on the last
+    for (int k = -arm; k <= arm; ++k) {
       c.FillRect(cx + k - 1, cy + k - 1, 3, 3, kWhite);
       c.FillRect(cx + k - 1, cy - k - 1, 3, 3, kWhite);
     }
   } else if (machine) {
     c.FillRect(cx - 1, cy - 8, 3, 10, kWhite);  // "!"
     c.FillRect(cx - 1, cy + 5, 3, 3, kWhite);
+    // The arm starts at the post's left side, a little below the glass.
+    WashtubArm(c, cx - 3, cy + r + 6, frame - 9);
   }
   c.EdgeDrawn(kEdge);
 }
